Reading hex digits back into bytes lags behind writing them. Without SSE2, or with FORMFILE_NO_SIMD, writing still handles four bytes per 64-bit word on little-endian machines, while BytesFromPaddedHex converts its whole input pair by pair. With SSE2, the block of sixteen that contains the end of the digits also goes pair by pair, even when most of it is digits. Large binary values in forms make this the slow direction. On little-endian machines, please have BytesFromPaddedHex convert eight digits at a time in these cases, with the same bytes, counts and stopping points as today.

The two directions are uneven. HexFromBytes has a middle stage under `if constexpr (std::endian::native == std::endian::little)` that turns four bytes into eight digits inside one 64-bit word. BytesFromPaddedHex has no such stage. Its block loop steps by `count += 8, text += 16`, and directly after the `#endif` everything that remains goes to BytesFromHex. A build without SSE2, or with FORMFILE_NO_SIMD, has no block loop, so the entire input takes that last route.

The SSE2 build has a smaller version of the same gap. The comment above the block loop says that the first block holding another byte is left to the pair by pair loop. A run of digits that ends inside a block can therefore leave up to fifteen digits there, which is seven whole pairs. The condition `count + 8 <= maximum` does the same when fewer than eight bytes of room remain. A stage for eight digits fits exactly between sixteen digits and two.

I could instead add another vector instruction set for machines without SSE2. That would help only those machines and would do nothing for a FORMFILE_NO_SIMD build. It would also go against the header, which promises a word or a byte at a time wherever SSE2 is absent. A 64-bit word needs only the standard library, suits the SSE2 leftovers as well, and follows the approach that the encoder already takes. The header comment stays true as it stands.

Validation is the delicate part, because a word addition can carry from one byte into the next. I clear the high bit of every byte first, so each byte is at most 0x7F. For a range from `first` to `last`, adding 0x80 - `first` sets the high bit exactly when the byte is at least `first`, and adding 0x7F - `last` sets it exactly when the byte is above `last`. With the bounds used here, neither sum exceeds 0xFF, so nothing carries. The byte is in range when the first sum has the bit and the second does not.

Two ranges cover the accepted digits: '0' to '9' on the byte itself, and 'a' to 'f' after setting the 0x20 bit, which maps capitals to small letters. Clearing the high bits creates one trap, since 0xB5 would then look like '5'. The final test therefore masks the range results with the complement of the original word, so any byte from 0x80 upwards loses its mark and the word is refused. Only when all eight marks survive does the word count as digits.

Once the word is known to be valid, the values are simple. Bit 6 is set in both cases of the letters and clear in '0' to '9', so the value is the low nibble plus 9 where bit 6 is set. For 'F', which is 0x46, that gives 6 + 9 = 15. In a little-endian word, each 16-bit lane has the high digit in its low byte. Shifting left by 4 and right by 8 and keeping the low byte of each lane thus yields the finished byte, and the four lanes are written out in order.

Take the text "48656C6C6F}" with suitable padding and a `maximum` of 32. Today an SSE2 build refuses the block because of the brace, and all five pairs are converted one at a time. With the word stage, "48656C6C" passes, its values are 4, 8, 6, 5, 6, 12, 6 and 12, and the bytes 0x48, 0x65, 0x6C and 0x6C are stored together. The next word holds the brace and is refused, so BytesFromHex converts "6F" and stops. The count is 5 both ways.

Now take "4142434G". The word is refused: 'G' is above '9', and with the 0x20 bit set it becomes 'g', just past 'f'. Nothing is stored from that word and `text` does not move, so BytesFromHex sees the same position as it does today in a build without SSE2. It yields 0x41, 0x42 and 0x43, and stops at the pair "4G" with a count of 3. Refusing a whole word and letting the pair loop find the exact stopping point keeps odd digits and stray bytes out of the new code.

Reading is safe under the existing contract. The header requires that `text` can be read 15 bytes beyond its first byte that is no hex digit. The word stage advances only past words made entirely of digits, so its eight-byte load never starts after that first other byte and reaches at most 7 bytes beyond it. It stores only when `count + 4 <= maximum`, so it cannot write past the caller's room. BytesFromHex has no such padding promise, so it must not get this stage.

The encoder needs a small rearrangement. It has `kOnes` as a local constant and does its digit arithmetic inline. The decoder needs the same constant, and its conversion is the inverse of that arithmetic, so I want both in the unnamed namespace next to the SSE2 `DigitsOf`. The word version becomes an overload with the same formula, '0' + n and 7 more from 10 on, so the digits written do not change. `kLowNibbles` stays local, because only the encoder spreads nibbles that way.

Since the word helpers are plain integer arithmetic, they can be `constexpr`, and two static assertions can check that digits made from a mix of values are accepted and read back as those values. On a big-endian machine the loop itself is skipped, because the lane order would be wrong there, and BytesFromHex does the work as before. On an SSE2 build, a run that ends right at a block boundary pays for one extra refused word, which I accept as a small fixed cost.

The tests already require BytesFromPaddedHex to return the same count as BytesFromHex, and that comparison is the right one to extend. It should cover run lengths from 0 to beyond 24 digits, a `maximum` on either side of multiples of 4 and 8, and a foreign byte at each position of a word. The foreign bytes worth choosing are the neighbours of the ranges, '/', ':', '@', 'G', '`' and 'g', and a high byte such as 0xB5. Running it with FORMFILE_NO_SIMD too exercises the word stage from the first digit.

@@ -13,6 +13,10 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// For eight bytes taken together as one 64-bit word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
 #if defined(__SSE2__) && !defined(FORMFILE_NO_SIMD)
 // The sixteen values 0..15 in `nibbles` as digits: '0' + n, and 7 more from
 // 10 on, where the letters begin.
@@ -22,6 +26,41 @@
                       _mm_and_si128(letters, _mm_set1_epi8(7)));
 }
 #endif
+
+// The eight values 0..15 in the bytes of `nibbles` as digits: '0' + n, and 7
+// more where n is 10 or above (bit 4 of n + 6).
+constexpr std::uint64_t DigitsOf(std::uint64_t nibbles) {
+  const std::uint64_t letters = (nibbles + 6 * kOnes) >> 4 & kOnes;
+  return nibbles + '0' * kOnes + 7 * letters;
+}
+
+// The high bit of every byte of `word` that is in first..last. The bytes and
+// the bounds are below 0x80, so that no sum carries into the next byte.
+constexpr std::uint64_t BytesInRange(std::uint64_t word, std::uint64_t first,
+                                     std::uint64_t last) {
+  const std::uint64_t from_first = word + (0x80 - first) * kOnes;
+  const std::uint64_t past_last = word + (0x7F - last) * kOnes;
+  return from_first & ~past_last & kHighBits;
+}
+
+// Whether all eight bytes of `word` are hex digits.
+constexpr bool AllHexDigits(std::uint64_t word) {
+  const std::uint64_t low_bits = word & ~kHighBits;
+  const std::uint64_t is_digit = BytesInRange(low_bits, '0', '9');
+  // Setting the 0x20 bit makes capitals small letters.
+  const std::uint64_t is_letter = BytesInRange(low_bits | 0x20 * kOnes, 'a', 'f');
+  // Bytes from 0x80 on are no digits, whatever their low bits are.
+  return ((is_digit | is_letter) & ~word) == kHighBits;
+}
+
+// The values of eight hex digits: the low nibble, and 9 more for the letters,
+// which have bit 6 set where '0'..'9' have not.
+constexpr std::uint64_t ValuesOf(std::uint64_t digits) {
+  return (digits & 0x0F * kOnes) + 9 * (digits >> 6 & kOnes);
+}
+
+static_assert(AllHexDigits(DigitsOf(0x0F0E0A0908070100ull)));
+static_assert(ValuesOf(DigitsOf(0x0F0E0A0908070100ull)) == 0x0F0E0A0908070100ull);
 
 }  // namespace
 
@@ -44,7 +83,6 @@
     // Four bytes at a time: their nibbles are spread to one per byte of a
     // 64-bit word and turned into digits together.
     constexpr std::uint64_t kLowNibbles = 0x000F000F000F000Full;
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     for (; i + 4 <= count; i += 4) {
       std::uint64_t spread = static_cast<std::uint64_t>(bytes[i]) |
                              static_cast<std::uint64_t>(bytes[i + 1]) << 16 |
@@ -52,9 +90,7 @@
                              static_cast<std::uint64_t>(bytes[i + 3]) << 48;
       // Byte 2k holds the high nibble of byte k, byte 2k + 1 its low nibble.
       const std::uint64_t nibbles = (spread >> 4 & kLowNibbles) | (spread & kLowNibbles) << 8;
-      // '0' + n, and 7 more where n is 10 or above (bit 4 of n + 6).
-      const std::uint64_t letters = (nibbles + 6 * kOnes) >> 4 & kOnes;
-      spread = nibbles + '0' * kOnes + 7 * letters;
+      spread = DigitsOf(nibbles);
       std::memcpy(digits + 2 * i, &spread, 8);  // byte k of the word is digit k
     }
   }
@@ -89,7 +125,7 @@
   const __m128i ten = _mm_set1_epi8(10);
   const __m128i low_bytes = _mm_set1_epi16(0x00FF);
   // Sixteen digits at a time while all of them are hex digits; the first
-  // block that holds another byte is left to the pair by pair loop.
+  // block that holds another byte is left to the smaller steps below.
   for (; count + 8 <= maximum; count += 8, text += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     // Unsigned ranges: x - first is at most the span when the smaller of the
@@ -107,6 +143,23 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(output + count), _mm_packus_epi16(pairs, pairs));
   }
 #endif
+  if constexpr (std::endian::native == std::endian::little) {
+    // Eight digits at a time in a 64-bit word, again while all of them are
+    // hex digits; fewer than four pairs are then left to go one by one.
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    for (; count + 4 <= maximum; count += 4, text += 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text, 8);  // byte k of the word is digit k
+      if (!AllHexDigits(word)) break;
+      const std::uint64_t values = ValuesOf(word);
+      // Each 16-bit lane holds a pair, the high digit in its low byte.
+      const std::uint64_t pairs = (values << 4 | values >> 8) & kLowBytes;
+      output[count] = static_cast<std::uint8_t>(pairs);
+      output[count + 1] = static_cast<std::uint8_t>(pairs >> 16);
+      output[count + 2] = static_cast<std::uint8_t>(pairs >> 32);
+      output[count + 3] = static_cast<std::uint8_t>(pairs >> 48);
+    }
+  }
   return count + BytesFromHex(text, output + count, maximum - count);
 }
 
